The mode 2 tests check too little of the picture list. After a second run, and after other users' or linked picture files are replaced, only page 1's saved state is checked. With the online-first stamp, no check says page 2's picture is still listed. A user's own folder that gets narrowed is never shown to be used. When the budget runs out, the list's own record of which pictures went unsaved, and its byte limit, should be pinned. Please have these cases check the listed pictures of both pages, so a wrong entry fails a test.

The mode 2 result is a list of the form root > page > pic, and what matters to a reader of it is the entry for each picture: the file it names, its page and index, its rectangle and its saveReturn. The tests mostly reach those entries through attribute() with the path "root/page/pic". That helper takes the first match at each level, so the path always lands on the first picture of the first page. Anything wrong on page 2 passes unnoticed wherever that is the only check.

The second run in PicturesAreSavedAndListedOnce shows this well. It overwrites 2_0 with the text "kept", runs again and confirms that the file still says "kept". It then checks saveReturn for "root/page/pic", which is page 1's picture. The picture whose file was just tampered with is the one on page 2, and its listed state is not checked at all.

OnlyTheUsersOwnPictureFilesAreKept has the same blind spot. It plants a link at 2_0, and the program is meant to replace that link and list the picture as saved. The only check on the list again reads page 1. A list that reported page 2's picture with saveReturn 0 would pass that line today.

The stamp test has a different gap. It confirms that root holds two page elements and that the first has no children. An implementation that hid the pictures of both pages would satisfy both checks and still leave the files on disk. The header says the stamp hides only the pictures of page 1, so the test should say that page 2's picture is listed.

Where a test does look at page 2, it walks there by hand: ResetPos, FindElem on root, IntoElem, FindElem on page twice, IntoElem again, then FindElem on pic. Two tests carry that walk, and one of them follows it with its own loop over the attribute names. Repeating it in more tests would make each of them longer and harder to read. It also never counts the pictures, so an extra entry after the first one on page 2 would go unseen.

I therefore want one reader of the whole list. listedPictures() goes through the pages in order and returns a ListedPicture for each pic, holding the path it names and its attributes as "name=value" strings. Keeping the attributes in their written order matters, because the first test compares the complete sequence. A small value() lookup serves the tests that need one attribute, and it answers "(missing)" when the attribute is absent, the same word attribute() uses, so an absent attribute cannot pass for an empty one.

The attribute loop already stands inside attributes(). I move it into mainAttributes(), which reads whatever element is the main position, and let both attributes() and the new reader call it. attributes() still returns an empty vector for a missing element and the same strings otherwise. The alternative is to extend the path syntax of attribute() with an ordinal, but that helper is declared in runnelrun.h and shared, and an ordinal would still not show how many pictures there are.

The reader also checks one thing on its own: the page attribute of each pic must equal the page attribute of the page element it stands under. That relation should hold for any list, and a mismatch would make the other results misleading. It is an EXPECT, so the walk continues and the caller still gets every entry to compare.

For most tests a short summary is enough, so saveReturns() turns each entry into "<page>_<index>=<saveReturn>". For the second run the old check sees only the value "1" from page 1. The new one expects "1_0=1" and "2_0=1" in that order. If page 2's picture were listed unsaved, the old line would pass, while the new one would fail and print "2_0=0" beside the expected value. With the stamp, the expected summary is the single entry "2_0=1".

The first test can now state both entries in full. Page 2's expected attributes stay exactly as they are. Page 1's follow from the same conversion: its picture is drawn at 72, 300 with a size of 200 by 150, so left is 7200, top 30000, right 27200 and bottom 45000. The fixture's default picture is 64 x 48 pixels, which gives width and height. In the oversized case the list must hold exactly two pictures, and the second must report 65536 for height as well as width, with saveReturn still "0".

The budget test needs the order of saved and unsaved entries. Its document draws four different pictures and then places the last one again, so there are five entries. With a budget of 2 files, the header's rule that pictures past the budget are listed unsaved gives saveReturn 1, 1, 0, 0, 0. With the byte budget of 1, only the first is saved. With the default budget all five are 1, and the fifth entry names 1_3, because it shows the fourth picture again.

In that loop I compute which picture a place shows as the place's own index, or 3 for the fifth place. A saved place must name that picture's file, and the file must exist. I do not check the path of an unsaved entry, because the header promises only its saveReturn there. The limit element also carries a bytes attribute according to the header, while the present lines check only unsaved and files, so I compare bytes with the case's budget too.

In the test of folders that are not the user's alone, the cases with the user's own folder check the exit status and that the write permissions of group and others are gone. Neither proves that the folder was used afterwards. I add that both pictures are listed as saved and that 2_0, which is not there before the run, is a PNG file. I leave out any claim about what 1_0 contains after the run, since this test is about the folder and the keeping of existing files is pinned elsewhere.

All of this stays within the test file and needs no new header: the string, vector and Qt types are already in use, and CMarkup's reading calls are const, so mainAttributes() can take a const document. The walk relies on IntoElem working on a page element without children, which the stamped page 1 is; the writer protocol described for CMarkup depends on the same behaviour. The program itself does not change, and the new expectations follow from the rules in pageimages.h and from the values the tests already pin.

@@ -38,13 +38,63 @@
     pdf.save(path.toStdString());
 }
 
+// Name and value of every attribute of the main element, in order.
+std::vector<std::string> mainAttributes(const CMarkup& doc) {
+    std::vector<std::string> all;
+    for (int n = 0; !doc.GetAttribName(n).empty(); ++n)
+        all.push_back(doc.GetAttribName(n) + "=" + doc.GetAttrib(doc.GetAttribName(n)));
+    return all;
+}
+
 // Name and value of every attribute of the element at path, in order.
 std::vector<std::string> attributes(CMarkup& doc, const std::string& path) {
+    if (attribute(doc, path, "") == "(missing)")
+        return {};
+    return mainAttributes(doc);
+}
+
+// A picture as the list holds it.
+struct ListedPicture {
+    std::string path;                    // the file it names
+    std::vector<std::string> attributes; // "name=value", in order
+
+    // The value of one attribute, "(missing)" without it.
+    std::string value(const std::string& name) const {
+        for (const std::string& attrib : attributes)
+            if (attrib.compare(0, name.size() + 1, name + "=") == 0)
+                return attrib.substr(name.size() + 1);
+        return "(missing)";
+    }
+    // The file's name without its folder.
+    std::string file() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Every picture of the list, page after page, in the order they are listed; each must carry the
+// number of the page it is listed under.
+std::vector<ListedPicture> listedPictures(CMarkup& doc) {
+    std::vector<ListedPicture> all;
+    doc.ResetPos();
+    if (!doc.FindElem("root"))
+        return all;
+    doc.IntoElem();
+    while (doc.FindElem("page")) {
+        const std::string page = doc.GetAttrib("page");
+        doc.IntoElem();
+        while (doc.FindElem("pic")) {
+            all.push_back({doc.GetData(), mainAttributes(doc)});
+            EXPECT_EQ(all.back().value("page"), page);
+        }
+        doc.OutOfElem();
+    }
+    return all;
+}
+
+// "<page>_<index>=<saveReturn>" of every picture of the list, in order.
+std::vector<std::string> saveReturns(CMarkup& doc) {
     std::vector<std::string> all;
-    if (attribute(doc, path, "") == "(missing)")
-        return all;
-    for (int n = 0; !doc.GetAttribName(n).empty(); ++n)
-        all.push_back(doc.GetAttribName(n) + "=" + doc.GetAttrib(doc.GetAttribName(n)));
+    for (const ListedPicture& picture : listedPictures(doc))
+        all.push_back(picture.value("page") + "_" + picture.value("index") + "=" +
+                      picture.value("saveReturn"));
     return all;
 }
 
@@ -58,20 +108,18 @@
     EXPECT_EQ(childTags(doc, "root"), (std::vector<std::string>{"page", "page"}));
     EXPECT_EQ(attribute(doc, "root/page", "page"), "1");
     EXPECT_EQ(childTags(doc, "root/page"), (std::vector<std::string>{"pic"}));
-    doc.ResetPos();
-    doc.FindElem("root");
-    doc.IntoElem();
-    doc.FindElem("page");
-    doc.FindElem("page");
-    doc.IntoElem();
-    ASSERT_TRUE(doc.FindElem("pic"));
-    EXPECT_EQ(doc.GetData(), (folder + "/2_0").toStdString());
-    std::vector<std::string> attrs;
-    for (int n = 0; !doc.GetAttribName(n).empty(); ++n)
-        attrs.push_back(doc.GetAttribName(n) + "=" + doc.GetAttrib(doc.GetAttribName(n)));
-    EXPECT_EQ(attrs, (std::vector<std::string>{"left=10000", "top=20000", "right=22000",
-                                               "bottom=29000", "page=2", "index=0", "width=40",
-                                               "height=30", "bRot=0", "nBPC=8", "saveReturn=1"}));
+    const std::vector<ListedPicture> pictures = listedPictures(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].path, (folder + "/1_0").toStdString());
+    EXPECT_EQ(pictures[0].attributes,
+              (std::vector<std::string>{"left=7200", "top=30000", "right=27200", "bottom=45000",
+                                        "page=1", "index=0", "width=64", "height=48", "bRot=0",
+                                        "nBPC=8", "saveReturn=1"}));
+    EXPECT_EQ(pictures[1].path, (folder + "/2_0").toStdString());
+    EXPECT_EQ(pictures[1].attributes,
+              (std::vector<std::string>{"left=10000", "top=20000", "right=22000", "bottom=29000",
+                                        "page=2", "index=0", "width=40", "height=30", "bRot=0",
+                                        "nBPC=8", "saveReturn=1"}));
     EXPECT_TRUE(QFileInfo(folder + "/1_0").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/2_0").isFile());
     EXPECT_FALSE(readFile(result).startsWith("<?xml"));
@@ -85,7 +133,7 @@
     ASSERT_EQ(run(dir.path("doc.pdf"), result, "2").status, 0);
     EXPECT_EQ(readFile(folder + "/2_0"), "kept");
     CMarkup again = load(result);
-    EXPECT_EQ(attribute(again, "root/page/pic", "saveReturn"), "1");
+    EXPECT_EQ(saveReturns(again), (std::vector<std::string>{"1_0=1", "2_0=1"}));
 }
 
 // Page 2's picture claims 65536 x 65536 pixels (a few bytes of data): it is listed unsaved
@@ -113,15 +161,12 @@
     EXPECT_EQ(attribute(result, "root/page/pic", "saveReturn"), "1");
     EXPECT_GT(QFileInfo(dir.path("r/1_0")).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path("r/2_0")));
-    result.ResetPos();
-    result.FindElem("root");
-    result.IntoElem();
-    result.FindElem("page");
-    result.FindElem("page");
-    result.IntoElem();
-    ASSERT_TRUE(result.FindElem("pic"));
-    EXPECT_EQ(result.GetAttrib("width"), "65536");
-    EXPECT_EQ(result.GetAttrib("saveReturn"), "0");
+    const std::vector<ListedPicture> pictures = listedPictures(result);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].value("page"), "2");
+    EXPECT_EQ(pictures[1].value("width"), "65536");
+    EXPECT_EQ(pictures[1].value("height"), "65536");
+    EXPECT_EQ(pictures[1].value("saveReturn"), "0");
     EXPECT_EQ(QDir(dir.path("r")).entryList(QDir::Files), QStringList{"1_0"});
 }
 
@@ -221,6 +266,22 @@
             EXPECT_EQ(childTags(list, "root"), (std::vector<std::string>{"page", "limit"}));
             EXPECT_EQ(attribute(list, "root/limit", "unsaved"), std::to_string(4 - c.saved));
             EXPECT_EQ(attribute(list, "root/limit", "files"), std::to_string(c.budget.files));
+            EXPECT_EQ(attribute(list, "root/limit", "bytes"), std::to_string(c.budget.bytes));
+        }
+        // The first pictures are the saved ones, and each saved place names its picture's file.
+        const std::vector<ListedPicture> pictures = listedPictures(list);
+        ASSERT_EQ(pictures.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const ListedPicture& picture = pictures[size_t(i)];
+            const int shown = i < 4 ? i : 3; // the fifth place shows the fourth picture again
+            const bool saved = shown < c.saved;
+            EXPECT_EQ(picture.value("index"), std::to_string(i));
+            EXPECT_EQ(picture.value("saveReturn"), saved ? "1" : "0");
+            if (saved) {
+                EXPECT_EQ(picture.file(), "1_" + std::to_string(shown));
+                EXPECT_TRUE(QFileInfo(QString::fromStdString(picture.path)).isFile());
+            }
         }
     }
 }
@@ -233,6 +294,7 @@
     CMarkup doc = load(result);
     EXPECT_EQ(childTags(doc, "root"), (std::vector<std::string>{"page", "page"}));
     EXPECT_EQ(childTags(doc, "root/page"), std::vector<std::string>{}) << "page 1 stays empty";
+    EXPECT_EQ(saveReturns(doc), std::vector<std::string>{"2_0=1"}) << "page 2 keeps its picture";
     EXPECT_TRUE(QFileInfo(dir.path("r/1_0")).isFile()) << "its file is still saved";
     EXPECT_TRUE(QFileInfo(dir.path("r/2_0")).isFile());
 }
@@ -304,6 +366,9 @@
             EXPECT_EQ(QFileInfo(dir.path("r")).permissions() &
                           (QFileDevice::WriteGroup | QFileDevice::WriteOther),
                       0);
+            CMarkup list = load(dir.path("r.xml"));
+            EXPECT_EQ(saveReturns(list), (std::vector<std::string>{"1_0=1", "2_0=1"}));
+            EXPECT_TRUE(readFile(dir.path("r/2_0")).startsWith("\x89PNG"));
             continue;
         }
         EXPECT_EQ(status, 255);
@@ -331,7 +396,7 @@
 
     ASSERT_EQ(run(dir.path("doc.pdf"), dir.path("r.xml"), "2").status, 0);
     CMarkup result = load(dir.path("r.xml"));
-    EXPECT_EQ(attribute(result, "root/page/pic", "saveReturn"), "1");
+    EXPECT_EQ(saveReturns(result), (std::vector<std::string>{"1_0=1", "2_0=1"}));
     EXPECT_EQ(readFile(dir.path("elsewhere")), "the user's other file");
     for (const QString name : {"r/1_0", "r/2_0"}) {
         SCOPED_TRACE(name.toStdString());
